The settings tests spend much of their running time simulating yard frames that no check looks at. The quit test always plays thirty seconds of yard, even when enough parts are built and paid well before that. The coming-soon message is covered by two tests, and each opens its own yard to watch the same one-second rise. Please make these tests cheaper to run, while keeping what they verify about the message, the save-code row and the saved game. A shorter quit run must still prove that the built parts and the earned money are saved.

The cost in these tests is the number of frames stepped, because each frame is a full engine step over the real yard. The arithmetic in the checks is negligible beside that. So I look for frames that nothing reads afterwards, and for setup that is paid twice for the same observation. Two places stand out: the thirty seconds in the quit test, and the pair of tests about the coming-soon message.

The quit test calls StepSeconds(30.0) with the remark that some parts are built and paid. At the fixture's 1/60 s per frame that is 1800 frames, whatever the yard does in them. The test then needs only a positive part count and a money amount to compare with the store. The thirty seconds are a guess at how long that takes, and the test pays for the whole guess on every run.

What the test really waits for can be read from GameManager. ShipPartsCompleted(0) gives the parts built in zone 0, and listNumPartAwaitingPay[0] gives those shown but not yet paid, which the saved count leaves out. Waiting for at least two built parts with none awaiting pay describes the intended state directly. If that state is reached at, say, 12 seconds, the wait takes 720 frames instead of 1800.

Two parts rather than one matters because of the tolerance. The saved count is compared with EXPECT_NEAR and a margin of 1. With one part built, a stored 0 would pass, so stopping at the first part could hide a save that lost everything. With two parts, 0 is outside the margin and the check still has teeth.

Requiring that no part is awaiting pay keeps the comparison clean. If I stopped with parts still unpaid, the save would leave them out, and the stored count could fall short by more than the margin. With none pending, the stored count should match the count I read, give or take a part around the last frames, which the existing margin already covers.

The fixture inherits StepUntil, which would be the obvious tool, but it reports a failure when its time runs out. How fast the yard builds depends on the economy table and the crew, and I don't want this test to start asserting a building speed. So the new helper BuildPaidParts uses a plain loop with the present 1800 frames as its ceiling. In the worst case the yard is in the state it has today, and the unchanged ASSERT_GT on parts decides.

A shorter run earns less money, and that exposes the tolerance on moneyTotal. It is 1000, and the default passed to GetFloat is -1. If the yard holds 500 when it is read, the accepted range is -500 to 1500, so a missing key would pass. The present check has that blind spot for any amount below 999, and stopping early makes such an amount more likely.

I close it by reading the money just after the yard is open and requiring the stored amount to be greater. With an opening amount of 100 and 500 at the quit, a stored -1 or a stale 100 now fails, while the real saved amount passes. This holds because a finished part pays into the money and the test buys nothing. The same comparison after the yard loads again shows that the earnings come back along with the parts.

The two message tests are the other waste. Each one opens the yard and the settings popup, and each one plays the rise. After that setup, the first steps 0.5 s and 1.05 s, which is 93 frames. The second steps one second for the panel to slide in and then eleven times 0.1 s, which is 126 frames, the last six of them after its final sample. Opening a yard is probably dearer still, since it loads the whole scene.

One yard can serve both purposes. I let the panel settle for its second, take the button rectangles, click, and follow the message for five tenths while comparing it with the row. At that point the middle checks on y and alpha apply exactly as they do now. The second click then restarts the message, and the exact checks for -100 and 1 follow with no frame in between. After that I follow the full rise of ten tenths and step a further 0.05 s before the final checks.

The frame counts line up with the old ones. Five steps of 0.1 s are 30 frames, the same as 0.5 s. Ten steps plus 0.05 s are 63 frames, the same as 1.05 s. Including the settling second, the merged test steps 153 frames after the popup opens, where the pair steps 219, and the second yard opening disappears altogether. The row is now compared during the interrupted rise as well as the complete one.

Sampling changes in a small way too. The present loop asks for the label's ScreenBounds once per button, which gives 22 calls for eleven samples. Nothing moves between the two buttons of one sample, so one read can serve both. The new code needs 17 reads for its 6 and 11 samples, although it makes 34 comparisons. Stepping before each sample except the first also avoids frames after the last one.

Merging does give up some isolation: a failure in the first rise now shares a test with a failure in the restart. I accept that because both concern one message, and the step trace still gives the sample's place within its rise, though not which of the two rises it belongs to. A shared engine for the whole suite would save more, but these tests change saved switches and request quits, so I don't want state leaking between them. I also leave the settling second alone, because the button rectangles are read once and must be taken from a panel at rest.

The existing expectations keep their values: the 5.0 and 0.05 tolerances at the middle, the exact reset, the 0.01 tolerances at the end, and the margins on the saved parts and money. The one visible difference in the test list is that a single message test stands where there were two, with a name that states both properties. What still has to be checked by running the suite is how early the yard reaches two paid parts, since that decides how much of the thirty seconds is saved.

@@ -49,6 +49,23 @@
     void OpenSettings() {
         Ui()->OnClickMenu();
         StepFrames(1);
+    }
+
+    // Runs the yard until zone 0 has built at least two parts and none of them waits for its pay.
+    // Two, because the saved count is compared with a margin of one: a save that lost every part
+    // must still show. Each frame steps the whole yard, so it stops at the first one that will do.
+    // Running out of time is no failure here, unlike in StepUntil: how fast the yard builds is not
+    // what these tests are about, and the checks that follow judge what was built.
+    void BuildPaidParts() {
+        constexpr int kMostFrames = 30 * 60;  // 30 s in frames of 1/60 s
+        for (int frame = 0; frame < kMostFrames; ++frame) {
+            const GameManager* game = Game();
+            const int built = game->ShipPartsCompleted(0).value_or(0);
+            if (built >= 2 && game->listNumPartAwaitingPay[0] == 0) {
+                return;
+            }
+            StepFrames(1);
+        }
     }
 
     SoundManager* sound = nullptr;
@@ -150,14 +167,43 @@
 }
 
 // The message climbs from y -100 to 100 while its alpha falls from 1 to 0, in about one second.
-// Half a second in, it should be near y 0 with alpha 0.5.
-TEST_F(Settings, TheComingSoonMessageStartsAgainFromTheBottom) {
+// One yard serves two rises: the first is cut off by a second click half a second in, when it
+// should be near y 0 with alpha 0.5, and the second runs to its end. Both must stay clear of the
+// save-code buttons.
+TEST_F(Settings, TheComingSoonMessageRisesClearOfTheSaveCodeRowAndStartsAgain) {
     OpenYard();
     OpenSettings();
+    // The button rectangles below are taken once and reused for every sample, so the panel has to
+    // be at rest first.
+    StepSeconds(1.0);  // the panel has slid in
     eng::Text* label = setting->textComingSoon;
+    auto* labelRect = label->gameObject->GetComponent<eng::RectTransform>();
+    ASSERT_NE(labelRect, nullptr);
+    std::vector<eng::Rect> row;
+    for (const char* name : {"ExportSave", "ImportSave"}) {
+        eng::GameObject* button = engine->Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        row.push_back(button->GetComponent<eng::RectTransform>()->ScreenBounds());
+    }
+    // Follows the message for so many tenths of a second, with a sample at the start and one after
+    // each tenth; no frame runs after the last sample. Screen bounds are compared because label
+    // and buttons may have different parents.
+    const auto followRise = [&](int tenths) {
+        for (int step = 0; step <= tenths; ++step) {
+            SCOPED_TRACE(step);
+            if (step > 0) {
+                StepSeconds(0.1);
+            }
+            // Nothing moves within a sample, so one reading does for the whole row.
+            const eng::Rect message = labelRect->ScreenBounds();
+            for (const eng::Rect& button : row) {
+                EXPECT_TRUE(message.Intersect(button).IsEmpty());
+            }
+        }
+    };
     setting->OnClickOther();
     EXPECT_TRUE(label->gameObject->ActiveSelf());
-    StepSeconds(0.5);
+    followRise(5);
     EXPECT_NEAR(label->gameObject->transform.localPosition.y, 0.0f, 5.0f);
     EXPECT_NEAR(label->color.a, 0.5f, 0.05f);
     setting->OnClickOther();
@@ -165,34 +211,12 @@
     // position and alpha. A rise that carried on from the middle would fail here.
     EXPECT_EQ(label->gameObject->transform.localPosition.y, -100.0f);
     EXPECT_EQ(label->color.a, 1.0f);
-    StepSeconds(1.05);
+    // Eleven samples follow the label over its whole second rise; the few frames after them make
+    // sure that it has ended.
+    followRise(10);
+    StepSeconds(0.05);
     EXPECT_NEAR(label->gameObject->transform.localPosition.y, 100.0f, 0.01f);
     EXPECT_NEAR(label->color.a, 0.0f, 0.01f);
-}
-
-TEST_F(Settings, TheComingSoonMessageRisesClearOfTheSaveCodeRow) {
-    OpenYard();
-    OpenSettings();
-    // The button rectangles below are taken once and reused for every sample, so the panel has to
-    // be at rest first.
-    StepSeconds(1.0);  // the panel has slid in
-    auto* label = setting->textComingSoon->gameObject->GetComponent<eng::RectTransform>();
-    std::vector<eng::Rect> row;
-    for (const char* name : {"ExportSave", "ImportSave"}) {
-        eng::GameObject* button = engine->Find(name);
-        ASSERT_NE(button, nullptr) << name;
-        row.push_back(button->GetComponent<eng::RectTransform>()->ScreenBounds());
-    }
-    setting->OnClickOther();
-    // Eleven samples, from 0 to 1.0 s in steps of 0.1 s, follow the label over its whole rise.
-    // Screen bounds are compared because label and buttons may have different parents.
-    for (int step = 0; step <= 10; ++step) {
-        SCOPED_TRACE(step);
-        for (const eng::Rect& button : row) {
-            EXPECT_TRUE(label->ScreenBounds().Intersect(button).IsEmpty());
-        }
-        StepSeconds(0.1);
-    }
 }
 
 TEST_F(Settings, TheExitPopupConfirmsOrGoesBackUnchanged) {
@@ -231,7 +255,8 @@
 // The quit button saves and shows the thank-you screen; map 0's saved state stays map 0's.
 TEST_F(Settings, QuitSavesAndReachesTheThankYouSceneWithMapZerosStateIntact) {
     OpenYard();
-    StepSeconds(30.0);  // some parts built and paid
+    const double openingMoney = Ui()->moneyTotal;
+    BuildPaidParts();
     // Copied as a number, because the yard and its Game() are gone by the time the saved value is
     // compared.
     const int parts = *Game()->ShipPartsCompleted(0);
@@ -247,12 +272,16 @@
     // be finished; the money has a margin for the same reason.
     EXPECT_NEAR(store->GetInt("numPartCompleted0", -1), parts, 1);
     EXPECT_NEAR(store->GetFloat("moneyTotal", -1.0f), static_cast<float>(money), 1000.0f);
+    // After a short run the money may be smaller than that margin, and then a missing or stale
+    // amount would pass. The parts' pay has to be in the save as well.
+    EXPECT_GT(store->GetFloat("moneyTotal", -1.0f), static_cast<float>(openingMoney));
     EXPECT_EQ(store->GetInt("numPartCompleted3", 0), 0);  // map 1's first zone untouched
     // The yard of map 0 loads again as it was.
     LoadingManager::Instance()->currentMap = 0;
     LoadScene(content::SceneIndex::kYardMap0);
     StepFrames(2);
     EXPECT_NEAR(*Game()->ShipPartsCompleted(0), parts, 1);
+    EXPECT_GT(Ui()->moneyTotal, openingMoney);  // the earnings came back too
 }
 
 // The parameter tells whether the interstitial loads; the quit must come at the same time either
